The tests for the small file operations leave several documented promises unchecked. Nothing pins down what a copy does with a symbolic link, a source over its size bound, a device or a folder as source, or a copy stopped midway. The kinds of entries at a path are not checked either, nor that a copy by pattern goes on after one file fails. Please cover these, and sharpen the existing checks for pattern matching, folder copies, folder creation, folder names and strict children. These operations act on users' measurements, so a regression should fail a test before it costs a file.

The operations under test copy, replace and delete files that a user cannot easily recreate, and their declarations promise quite precise behaviour. The present cases cover a full disk, a missing source and patterns at the top level. They leave open what happens when the source of a copy is not an ordinary, moderately sized file, and a change in that area could go through with the tests still passing.

The missing cases come from the declared contract. SafeCopyOptions has a size bound, a switch for following links and a stop callback. KindOf and KindBehind differ only in how they treat links. CopyDirectory says that links inside the source are not followed, and IsStrictChildOf says that it judges paths without following links. I only expect what those declarations state, because a test that guesses at unstated behaviour would tie the implementation down for no reason.

Several of these cases need a symbolic link, so I want a small helper beside Make. juce::File already offers createSymbolicLink, which keeps the tests within the library they use. The helper takes the link first and the target second, and it expects the creation to succeed. Without that check, a case about a link could pass simply because the path is missing. The target does not have to exist, which is what makes dangling links and loops possible.

For a single copy, I use one link and one destination holding "old". With followLinks set to false the copy must fail and the destination must still read "old". With the default options the same link gives "content". I also check that the destination is then a regular file, because reading the text alone would not tell a real copy from a second link to the source.

The size bound needs its edge tested, since an off-by-one is the likely mistake there. The source is "12345", which is five bytes. With maxBytes at 4 it must be refused, and with maxBytes at 5 it must be copied, because the contract only refuses a source heavier than the bound. A source far above the limit would not distinguish the two comparisons.

The stop callback is asked between blocks, so a tiny source might never reach it. I do not know the block size, but 4 MB is probably well above it, so a callback that always answers true should be asked at least once. The case checks that the callback ran, that the copy failed, that "old" is still there and that the folder holds exactly the two named files. That listing would reveal a leftover temporary file.

The rule that a source must be a regular file deserves its own case. A folder and /dev/null are enough: both exist, so neither is refused merely for being missing. The support code for the size limit already depends on POSIX calls, so a device path does not narrow where these tests can run. I prefer /dev/null to a pipe, because a regression with a pipe could hang the whole test program instead of failing one case.

A write can also fail because the function producing its content gives up. The existing case for a full disk passes a finished block of bytes, so it does not exercise that route. A function that writes "half" and then answers false must leave "kept" in the target and no other file in the folder. This is the same standard the full-disk case already sets.

The pattern case has a subtle hole. Its sub-folder is called "sub", which cannot match "*.wav", so code that treated matching folders as files would still pass. A folder named takes.wav closes that hole. The destination must still list one.wav and two.wav, while the source after deletion becomes notes.txt, sub, sub/three.wav and takes.wav instead of ending at sub/three.wav. The sorted listing puts takes.wav last.

CopyFilesMatching also promises to carry on after a failure. I can provoke one with FileSizeLimit: under a limit of 1000 bytes, the 65536 characters of big.wav cannot be copied, while the one-byte files before and after it in name order can. The call must answer true, a.wav and c.wav must arrive, and the older big.wav must stay whole. I check that something was logged but not its wording, since the contract promises only a log line. The folder may be read in any order, so the case must hold in every order, and it does.

In the folder copy, the present destination _Copy already exists, so creation of a missing destination goes unchecked. Using _Studio2 as the new destination covers that and also guards against a text-prefix comparison that would mistake a sibling for a sub-folder. Comparing both trees is sufficient, as the case before it already checks a file's content.

Links inside a copied folder need more careful expectations. The contract says they are not followed, but it does not say whether they are recreated as links or left out, nor whether they affect the answer. I therefore leave the answer unchecked and require only that no regular file or folder stands where a link was. KindOf takes a link as itself, so both permitted outcomes pass and a followed link fails. One of the links leads back to the source, which would make a following copy descend into itself. I avoid the Tree helper there, because its recursive search may follow folder links.

For the entry kinds, plain entries must give the same answer with and without following, including other for /dev/null. A link must be reported as link by KindOf, while KindBehind gives regularFile, folder or missing depending on where it leads. Two links pointing at each other must count as missing too, since that is where a hand-written resolver could run forever.

The remaining gaps are small. Creating a folder that already exists must keep the file inside it. The folder-name table refuses " padded" but has no name with a trailing space, so "padded " and a lone space belong there, and the comment above the table has to mention the trailing case. For strict children, a link inside the data folder counts as a child even though it leads outside, while the same Mix folder reached through an alias beside the data folder does not. With these cases in place, nothing about the operations themselves has to change.

@@ -1,5 +1,6 @@
 // The small file operations: copies that never cost the destination, copies
-// and deletes by pattern, folder copies, and the confinement of folder names.
+// and deletes by pattern, folder copies, the sources a copy refuses, the kinds
+// of entries at a path, and the confinement of folder names.
 #include "controller/setupfiles/FileOperations.h"
 #include "controller/setupfiles/SafeFileWriter.h"
 
@@ -20,6 +21,15 @@
     file.getParentDirectory().createDirectory();
     file.replaceWithText (text);
     return file;
+}
+
+// Puts a symbolic link at the given path and returns it. The target need not exist, so a test can
+// make a link that leads to nothing, or two links that lead to each other.
+juce::File Link (const juce::File& link, const juce::File& target)
+{
+    link.getParentDirectory().createDirectory();
+    EXPECT_TRUE (target.createSymbolicLink (link, false));
+    return link;
 }
 
 // Names of everything in the folder and below, relative, sorted.
@@ -76,6 +86,62 @@
     // An empty source path is refused just like the path of a missing file, and neither touches
     // the destination.
     EXPECT_FALSE (FileOperations::CopyFile ({}, destination.getFullPathName()));
+    EXPECT_EQ (destination.loadFileAsString(), "old");
+}
+
+TEST (FileOperations, CopyFollowsALinkUnlessToldNotTo)
+{
+    TempFolder t;
+    const auto link = Link (t / "link.txt", Make (t / "a.txt", "content"));
+    const auto destination = Make (t / "b.txt", "old");
+    SafeCopyOptions options;
+    options.followLinks = false;
+    EXPECT_TRUE (SafeFileWriter::Copy (link, destination, options).failed());
+    EXPECT_EQ (destination.loadFileAsString(), "old");
+
+    // By default the link is followed, and the copy is a file of its own, not a second link.
+    EXPECT_TRUE (SafeFileWriter::Copy (link, destination).wasOk());
+    EXPECT_EQ (destination.loadFileAsString(), "content");
+    EXPECT_EQ (FileOperations::KindOf (destination), FileOperations::EntryKind::regularFile);
+}
+
+TEST (FileOperations, CopyRefusesASourceAboveTheSizeBound)
+{
+    TempFolder t;
+    const auto source = Make (t / "a.txt", "12345");
+    const auto destination = Make (t / "b.txt", "old");
+    SafeCopyOptions options;
+    options.maxBytes = 4;
+    EXPECT_TRUE (SafeFileWriter::Copy (source, destination, options).failed());
+    EXPECT_EQ (destination.loadFileAsString(), "old");
+    // A source of exactly the bound is not above it.
+    options.maxBytes = 5;
+    EXPECT_TRUE (SafeFileWriter::Copy (source, destination, options).wasOk());
+    EXPECT_EQ (destination.loadFileAsString(), "12345");
+}
+
+TEST (FileOperations, StoppedCopyKeepsTheDestinationWhole)
+{
+    TempFolder t;
+    // The question is asked between blocks, so the source is made large enough to need several.
+    const auto source = Make (t / "big.wav", juce::String::repeatedString ("x", 4 * 1024 * 1024));
+    const auto destination = Make (t / "copy.wav", "old");
+    int asked = 0;
+    SafeCopyOptions options;
+    options.shouldStop = [&asked] { ++asked; return true; };
+    EXPECT_TRUE (SafeFileWriter::Copy (source, destination, options).failed());
+    EXPECT_GT (asked, 0);
+    EXPECT_EQ (destination.loadFileAsString(), "old");
+    EXPECT_EQ (Tree (t.folder), juce::StringArray ("big.wav", "copy.wav"));
+}
+
+TEST (FileOperations, CopyTakesOnlyARegularFileAsItsSource)
+{
+    TempFolder t;
+    const auto destination = Make (t / "b.txt", "old");
+    // Both sources exist, so neither is refused merely for being missing.
+    EXPECT_TRUE (SafeFileWriter::Copy (t.folder, destination).failed());
+    EXPECT_TRUE (SafeFileWriter::Copy (juce::File ("/dev/null"), destination).failed());
     EXPECT_EQ (destination.loadFileAsString(), "old");
 }
 
@@ -123,6 +189,21 @@
     EXPECT_EQ (Tree (t.folder), juce::StringArray ("list.txt"));
 }
 
+TEST (FileOperations, WriteWhoseContentGivesUpKeepsTheTargetWhole)
+{
+    TempFolder t;
+    const auto target = Make (t / "list.txt", "kept");
+    // A part is already written when the function answers false.
+    const auto result = SafeFileWriter::Write (target, [] (juce::OutputStream& out)
+    {
+        out.write ("half", 4);
+        return false;
+    });
+    EXPECT_TRUE (result.failed());
+    EXPECT_EQ (target.loadFileAsString(), "kept");
+    EXPECT_EQ (Tree (t.folder), juce::StringArray ("list.txt"));
+}
+
 TEST (FileOperations, WriteIntoAFileInsteadOfAFolderFails)
 {
     TempFolder t;
@@ -141,6 +222,8 @@
     Make (t / "from/two.wav", "2");
     Make (t / "from/notes.txt", "n");
     Make (t / "from/sub/three.wav", "3");
+    // A folder whose own name matches the pattern is still no file.
+    (t / "from/takes.wav").createDirectory();
 
     // A missing destination folder still gives true, so the return value does not tell whether
     // anything was copied.
@@ -157,7 +240,28 @@
     // Deleting follows the same rule as copying, so sub/three.wav survives although its name
     // matches.
     EXPECT_TRUE (FileOperations::DeleteFilesMatching ((t / "from").getFullPathName(), "*.wav"));
-    EXPECT_EQ (Tree (t / "from"), juce::StringArray ("notes.txt", "sub", "sub/three.wav"));
+    EXPECT_EQ (Tree (t / "from"), juce::StringArray ("notes.txt", "sub", "sub/three.wav", "takes.wav"));
+}
+
+TEST (FileOperations, CopyByPatternGoesOnAfterAFailedFile)
+{
+    TempFolder t;
+    Make (t / "from/a.wav", "1");
+    Make (t / "from/big.wav", juce::String::repeatedString ("x", 64 * 1024));
+    Make (t / "from/c.wav", "3");
+    Make (t / "to/big.wav", "older");
+    LogCapture log;
+    bool answer = false;
+    {
+        // Only big.wav is above the limit; the other two fit.
+        FileSizeLimit full (1000);
+        ASSERT_TRUE (full.IsActive());
+        answer = FileOperations::CopyFilesMatching ((t / "from").getFullPathName(), (t / "to").getFullPathName(), "*.wav");
+    }
+    EXPECT_TRUE (answer) << "the failure is told by the log alone";
+    EXPECT_FALSE (log.Lines().isEmpty());
+    EXPECT_EQ (Tree (t / "to"), juce::StringArray ("a.wav", "big.wav", "c.wav"));
+    EXPECT_EQ ((t / "to/big.wav").loadFileAsString(), "older");
 }
 
 TEST (FileOperations, CopyFolderWithItsSubFolders)
@@ -173,6 +277,29 @@
     EXPECT_TRUE (FileOperations::CopyDirectory ((t / "_Studio").getFullPathName(), (t / "_Copy").getFullPathName()));
     EXPECT_EQ (Tree (t / "_Copy"), Tree (t / "_Studio"));
     EXPECT_EQ ((t / "_Copy/Group_2/result.txt").loadFileAsString(), "r2");
+
+    // A missing destination is created. The name "_Studio2" begins like the source, but the folder
+    // lies beside it, so this is no copy into itself.
+    EXPECT_TRUE (FileOperations::CopyDirectory ((t / "_Studio").getFullPathName(), (t / "_Studio2").getFullPathName()));
+    EXPECT_EQ (Tree (t / "_Studio2"), Tree (t / "_Studio"));
+}
+
+TEST (FileOperations, CopyFolderDoesNotFollowLinks)
+{
+    TempFolder t;
+    Make (t / "_Studio/a.txt", "a");
+    Make (t / "outside/b.txt", "b");
+    Link (t / "_Studio/file", t / "outside/b.txt");
+    Link (t / "_Studio/folder", t / "outside");
+    Link (t / "_Studio/round", t / "_Studio");
+
+    // Whether a link is left out or made again as a link is open, and so is its effect on the
+    // answer. What counts is that nothing behind it is copied.
+    FileOperations::CopyDirectory ((t / "_Studio").getFullPathName(), (t / "_Copy").getFullPathName());
+    EXPECT_EQ ((t / "_Copy/a.txt").loadFileAsString(), "a");
+    EXPECT_NE (FileOperations::KindOf (t / "_Copy/file"), FileOperations::EntryKind::regularFile);
+    EXPECT_NE (FileOperations::KindOf (t / "_Copy/folder"), FileOperations::EntryKind::folder);
+    EXPECT_NE (FileOperations::KindOf (t / "_Copy/round"), FileOperations::EntryKind::folder);
 }
 
 TEST (FileOperations, CopyFolderRefusals)
@@ -199,6 +326,10 @@
     TempFolder t;
     EXPECT_TRUE (FileOperations::CreateDirectory ((t / "a/b/c").getFullPathName()));
     EXPECT_TRUE ((t / "a/b/c").isDirectory());
+    // A folder that is already there stays as it is, with its content.
+    const auto kept = Make (t / "a/b/c/kept.txt", "k");
+    EXPECT_TRUE (FileOperations::CreateDirectory ((t / "a/b/c").getFullPathName()));
+    EXPECT_EQ (kept.loadFileAsString(), "k");
 
     Make (t / "file", "x");
     LogCapture log;
@@ -209,6 +340,40 @@
     EXPECT_TRUE (log.Contains ("\tCannot create "));
 }
 
+TEST (FileOperations, KindOfPlainEntriesIsTheSameWithLinksFollowed)
+{
+    using Kind = FileOperations::EntryKind;
+    TempFolder t;
+    const auto file = Make (t / "file", "x");
+    const juce::File device ("/dev/null");
+    for (auto kindOf : { &FileOperations::KindOf, &FileOperations::KindBehind })
+    {
+        EXPECT_EQ (kindOf (file), Kind::regularFile);
+        EXPECT_EQ (kindOf (t.folder), Kind::folder);
+        EXPECT_EQ (kindOf (t / "missing"), Kind::missing);
+        EXPECT_EQ (kindOf (device), Kind::other);
+    }
+}
+
+TEST (FileOperations, KindOfALinkAndOfWhatLiesBehindIt)
+{
+    using Kind = FileOperations::EntryKind;
+    TempFolder t;
+    const auto toFile = Link (t / "toFile", Make (t / "file", "x"));
+    const auto toFolder = Link (t / "toFolder", t.folder);
+    const auto toNothing = Link (t / "toNothing", t / "missing");
+    // Each of these two leads to the other, so following them never arrives anywhere.
+    const auto loop = Link (t / "loop", t / "back");
+    const auto back = Link (t / "back", loop);
+
+    for (auto& link : { toFile, toFolder, toNothing, loop, back })
+        EXPECT_EQ (FileOperations::KindOf (link), Kind::link);
+    EXPECT_EQ (FileOperations::KindBehind (toFile), Kind::regularFile);
+    EXPECT_EQ (FileOperations::KindBehind (toFolder), Kind::folder);
+    EXPECT_EQ (FileOperations::KindBehind (toNothing), Kind::missing);
+    EXPECT_EQ (FileOperations::KindBehind (loop), Kind::missing);
+}
+
 // One folder name, as UTF-8 bytes, with the verdict expected from IsSafeFolderName.
 struct FolderNameCase
 {
@@ -228,7 +393,7 @@
 // A safe name stands for exactly one folder below its parent. "." and ".." mean the folder itself
 // and its parent, while "..." is an ordinary name. Both kinds of slash are refused whatever the
 // platform's separator, as are control characters including 0x7f, the empty name and a leading
-// space.
+// or trailing space.
 INSTANTIATE_TEST_SUITE_P (Names, FolderNames, ::testing::Values (
     FolderNameCase { "Group_1", true },
     FolderNameCase { "Mix & Master (2)", true },
@@ -243,7 +408,9 @@
     FolderNameCase { "tab\tname", false },
     FolderNameCase { "line\nbreak", false },
     FolderNameCase { "del\x7f", false },
-    FolderNameCase { " padded", false }));
+    FolderNameCase { " padded", false },
+    FolderNameCase { "padded ", false },
+    FolderNameCase { " ", false }));
 
 TEST (FolderNames, StrictChildrenOnly)
 {
@@ -262,4 +429,17 @@
     EXPECT_FALSE (FileOperations::IsStrictChildOf (juce::File(), data));
 }
 
-}
+TEST (FolderNames, ChildrenAreJudgedByPathAndNotByLink)
+{
+    TempFolder t;
+    const auto data = t / "_Studio";
+    Make (data.getChildFile ("Mix/a.txt"), "a");
+    // The link lies in the data folder, although it leads out of it.
+    EXPECT_TRUE (FileOperations::IsStrictChildOf (Link (data.getChildFile ("out"), t / "outside"), data));
+    // The alias leads to the data folder but lies beside it, and so does the path of Mix through it.
+    const auto mix = Link (t / "alias", data).getChildFile ("Mix");
+    EXPECT_EQ (FileOperations::KindBehind (mix), FileOperations::EntryKind::folder);
+    EXPECT_FALSE (FileOperations::IsStrictChildOf (mix, data));
+}
+
+}
